The end-to-end tests of the run-list pop-up leave much of its row of slots unchecked. The order of the slots is compared in full only once the seventh launch is over, a click starts a program only from the second slot, and a web item is started only by a click. Please cover how the row looks after five, six and seven launches, starts from both ends of a full row, the name line along the row, the keyboard going round a full row, and a web item beside programs. Existing checks must stay as strict.

The pop-up exists to show a row of six recent runs and to start any of them, so its tests should treat the row as a whole. At present they mostly sample it. `ShowsTheSixRecentRunsAndAClickStartsOne` launches all seven program items, shows the pop-up, compares all six hints once and then starts item 6 by a click. Everything the row looks like on the way there goes unseen.

After that start, the same test reads only `Slot(0)` and `Slot(5)`, under a comment saying that the slots stay as they were. Suppose a start swapped the texts of slots 2 and 3. Slot 0 would still hold `CommandLine(7)` and slot 5 would still hold `CommandLine(4)`, so the present lines would pass. Comparing the complete `Hints()` with the items 7, 6, 1, 2, 3, 4 fails at once in that case, and it includes both of the old comparisons.

The states before the seventh launch can be derived from the row that the test already expects. Seven launches leave 7, 6, 1, 2, 3, 4, so items 6 and 7 enter at the left while items 1 to 4 keep the order in which they were launched. Five launches must therefore give 1, 2, 3, 4, 5 and an empty last slot, and six must give 6, 1, 2, 3, 4, 5. In the six-launch row item 5 is in the last slot, and the seventh launch pushes it out. I want all three rows compared in one test, because the change from appending to entering at slot 0 happens between the fifth and the sixth launch.

Writing such rows as `Texts{CommandLine(7), CommandLine(6), ...}` takes two lines each and hides the order, which is the interesting part. A small helper, `Row`, takes the item numbers and fills the remaining slots with empty texts. `Row({1, 2, 3, 4, 5})` then yields five command lines and one empty string, which is what `Hints()` should return for that state. The number 6 in the loop of `Hints` becomes `kSlots`, so that the helper and the loop agree on the length.

Starting a slot is always the same sequence: delete the old output file, act, wait for the new output, check the recorded command line, and check that the pop-up hides. The present code writes this out for the click, for the Return key and for the web item. Only the click test also checks that the run records are unchanged, although its failure message speaks of any start from the pop-up. With more starts to cover, further copies would drift apart in the same way.

I therefore put the common steps into `StartFromPopUp`, which receives the output file and the action as a callable. `ExpectProgramStart` adds the check of the recorder's command line, and `ExpectWebStart` adds the three checks on the probe's lines. The action stays at the call site, so a reader still sees whether a test clicks a slot or presses Return. Passing a slot number instead would not suit the keyboard tests, where the slot is chosen by earlier keys.

One property of this form needs care. A failing `ASSERT_TRUE` inside a helper returns only from that helper and not from the test. If the program writes no output, `StartFromPopUp` returns early and the caller goes on to compare the recorded text, which then fails as well. That produces a second failure message but never a false pass. `LaunchFromMainWindow` already works like this, so the behaviour is not new to the fixture.

A click on a program is tested at slot 1 only, so a wrong hit area or index at an end of the row would not be noticed. With six launches, slot 5 holds item 5 and slot 0 holds item 6. The new test clicks slot 5, expects the recorder of item 5 to run, shows the pop-up again, compares the row, and then clicks slot 0. Clicking all six slots would need six showings for little more information, so I keep to the two ends.

For the name line, I want a row with every kind of content: items 1 to 4, the web item in slot 4 and nothing in slot 5. Moving the mouse from left to right should show four command lines, then the browser with the address, then an empty line. The last step matters because it follows a slot with a name, so a line that was not cleared would still show the web item. The pop-up hides by itself after about five seconds, so the test visits three slots in each of two showings rather than all six in one.

Showing the pop-up several times in one test needs a clean way to close it. The keyboard test already presses Escape and allows 1500 ms for the pop-up to hide, so `ClosePopUp` does exactly that. It then moves the mouse to the corner of the screen, because the main window selects rows by hovering and a pointer left over its list could probably disturb the next launch. The fixture takes the same precaution when it starts the program.

The keyboard test chooses slots in a row where only two items have been launched, so most of its slots have no name, and an empty name line cannot tell one of them from another. With six launches every slot has its own name. Right chooses slot 0 and shows item 6, Left goes round to slot 5 and shows item 5, Tab returns to item 6, and shift+Tab goes back to item 5. Return must then start item 5. A choice that stopped at the left end would still show item 6 after Left and fail at that point.

I make no assumption about which slot is chosen when the pop-up is shown a second time, because no present check settles it. Each new keyboard sequence therefore runs in the first showing of its test. Later showings in the same test use a click. For the same reason I do not press Return on an empty slot.

The web item is launched alone today, stands in slot 0 and is started by a click. The new case launches item 1 first, so the web item is in slot 1, and `key Right Right` should put its text in the name line. Return should then start the browser with the quoted address as one argument, just as the click does. A second showing confirms that neither slot has moved and that the program beside the web item still starts.

The existing web test deletes the probe's file before it shows the pop-up, whereas the shared helper deletes it just before the action. The meaning is the same, since the file must be written anew by the start from the pop-up. The check for unchanged run records now also applies to the starts by Return and to the web item. The cost of all this is a longer run, because each new test starts the program and shows the pop-up at least once, and I accept that for a row that is checked from end to end.

@@ -25,6 +25,7 @@
 class RunListTest : public MainWindowTest {
   protected:
     static constexpr int kItems = 7;
+    static constexpr int kSlots = 6;
     static constexpr wchar_t kAddress[] = L"https://example.org/a b";
 
     void SetUp() override {
@@ -79,6 +80,16 @@
         Command(IDM_RUN_ITEM);
         ASSERT_TRUE(Launched(n));
     }
+    // Items 1 to `count`, one after the other.
+    void LaunchFirst(int count) {
+        for (int n = 1; n <= count; ++n) LaunchFromMainWindow(n);
+    }
+    // 执行 on the web item, the last row.
+    void LaunchWebItem() {
+        SelectOnly({kItems});
+        Command(IDM_RUN_ITEM);
+        ASSERT_TRUE(WaitForText(BrowserOut()));
+    }
 
     // X gives the keys to the focused window: the main window's, focused by a
     // click into its list view, which also hands them on to the pop-up once shown.
@@ -102,13 +113,30 @@
     bool WaitForHidden(DWORD timeoutMs = 3000) const {
         return WaitFor([&] { return !IsWindowVisible(popUp_); }, timeoutMs);
     }
+    // By Esc. The mouse goes out of the way, so that hover selection in the
+    // main window does not meddle with the next launch.
+    void ClosePopUp() const {
+        Xdotool(L"key Escape");
+        EXPECT_TRUE(WaitForHidden(1500));
+        MoveMouse({1, 1});
+        Settle();
+    }
 
     HWND Slot(int slot) const { return GetDlgItem(popUp_, IDC_RUN_LIST_IMAGE1 + slot); }
     Texts Hints() const {
         Texts hints;
-        for (int slot = 0; slot < 6; ++slot) hints.push_back(TextOf(Slot(slot)));
+        for (int slot = 0; slot < kSlots; ++slot) hints.push_back(TextOf(Slot(slot)));
         return hints;
     }
+    // The hints when these items fill the slots from the left, the rest empty.
+    Texts Row(const std::vector<int>& items) const {
+        Texts row;
+        for (int n : items) row.push_back(CommandLine(n));
+        row.resize(kSlots);
+        return row;
+    }
+    // What the pop-up shows for the web item.
+    std::wstring WebLine() const { return browser_ + L" " + kAddress; }
     std::wstring NameLine() const { return TextOf(GetDlgItem(popUp_, IDC_APP_NAME_LAB)); }
     bool NameLineIs(const std::wstring& text) const {
         return WaitFor([&] { return NameLine() == text; }, 3000);
@@ -134,6 +162,34 @@
         return records;
     }
 
+    // `act` starts a slot of the shown pop-up, by a click or a key: the
+    // started program writes `out` anew, the pop-up hides, and the run
+    // records stay as they were.
+    template <class Act>
+    void StartFromPopUp(const std::wstring& out, Act act) const {
+        std::string records = RunRecords();
+        ASSERT_TRUE(DeleteFileW(out.c_str()));
+        act();
+        ASSERT_TRUE(WaitForText(out));
+        EXPECT_TRUE(WaitForHidden());
+        EXPECT_EQ(RunRecords(), records) << "a start from the pop-up writes no run record";
+    }
+    // The same for item n, started with its target quoted.
+    template <class Act>
+    void ExpectProgramStart(int n, Act act) const {
+        StartFromPopUp(Out(n), act);
+        EXPECT_EQ(Recorded(n), Quoted(recorder_) + L" " + Quoted(Out(n)));
+    }
+    // The same for the web item: its browser gets the address as one argument.
+    template <class Act>
+    void ExpectWebStart(Act act) const {
+        StartFromPopUp(BrowserOut(), act);
+        std::vector<std::wstring> start = BrowserStart();
+        ASSERT_EQ(start.size(), 4u);
+        EXPECT_EQ(start[1], Quoted(browser_) + L" " + Quoted(kAddress));
+        EXPECT_EQ(start[3], kAddress);
+    }
+
     std::wstring recorder_;
     std::wstring browser_;
     HWND popUp_ = nullptr;
@@ -144,10 +200,9 @@
 // slot 0. A click on a slot starts its command line, target quoted, without
 // a run record, and hides the pop-up. The background drags it.
 TEST_F(RunListTest, ShowsTheSixRecentRunsAndAClickStartsOne) {
-    for (int n = 1; n <= kItems; ++n) LaunchFromMainWindow(n);
-    ASSERT_NE(ShowPopUp(), nullptr);
-    EXPECT_EQ(Hints(), (Texts{CommandLine(7), CommandLine(6), CommandLine(1), CommandLine(2),
-                              CommandLine(3), CommandLine(4)}));
+    LaunchFirst(kItems);
+    ASSERT_NE(ShowPopUp(), nullptr);
+    EXPECT_EQ(Hints(), Row({7, 6, 1, 2, 3, 4}));
     // Centred on the work area, 318 by 97 at 96 DPI.
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
@@ -165,18 +220,11 @@
     MoveMouse({window.left + 4, window.bottom - 4});
     EXPECT_TRUE(NameLineIs(L""));
 
-    std::string records = RunRecords();
-    ASSERT_TRUE(DeleteFileW(Out(6).c_str()));
-    ClickSlot(1);
-    ASSERT_TRUE(Launched(6));
-    EXPECT_EQ(Recorded(6), Quoted(recorder_) + L" " + Quoted(Out(6)));
-    EXPECT_TRUE(WaitForHidden());
-    EXPECT_EQ(RunRecords(), records) << "a start from the pop-up writes no run record";
+    ExpectProgramStart(6, [&] { ClickSlot(1); });
 
     // The slots stay as they were.
     ASSERT_NE(ShowPopUp(), nullptr);
-    EXPECT_EQ(TextOf(Slot(0)), CommandLine(7));
-    EXPECT_EQ(TextOf(Slot(5)), CommandLine(4));
+    EXPECT_EQ(Hints(), Row({7, 6, 1, 2, 3, 4}));
 
     // The background drags the window.
     POINT grip{window.left + 4, window.bottom - 4};
@@ -184,6 +232,55 @@
     EXPECT_TRUE(WaitFor([&] { return WindowRect(popUp_).left == window.left + 40; }, 3000));
     EXPECT_EQ(WindowRect(popUp_).top, window.top + 40);
     EXPECT_TRUE(IsWindowVisible(popUp_));
+}
+
+// The row as it fills up: five launches go to slots 0 to 4, the sixth enters
+// at slot 0 and moves the others on by one, the seventh pushes item 5 out.
+TEST_F(RunListTest, FillsFromTheLeftThenEntersAtTheFirstSlot) {
+    LaunchFirst(5);
+    ASSERT_NE(ShowPopUp(), nullptr);
+    EXPECT_EQ(Hints(), Row({1, 2, 3, 4, 5}));
+    ClosePopUp();
+
+    LaunchFromMainWindow(6);
+    ASSERT_NE(ShowPopUp(), nullptr);
+    EXPECT_EQ(Hints(), Row({6, 1, 2, 3, 4, 5}));
+    ClosePopUp();
+
+    LaunchFromMainWindow(7);
+    ASSERT_NE(ShowPopUp(), nullptr);
+    EXPECT_EQ(Hints(), Row({7, 6, 1, 2, 3, 4}));
+}
+
+// Both ends of a full row start by a click: the last slot and, with the row
+// unchanged by that, the first.
+TEST_F(RunListTest, AClickStartsTheLastAndTheFirstSlot) {
+    LaunchFirst(6);
+    ASSERT_NE(ShowPopUp(), nullptr);
+    ExpectProgramStart(5, [&] { ClickSlot(5); });
+
+    ASSERT_NE(ShowPopUp(), nullptr);
+    EXPECT_EQ(Hints(), Row({6, 1, 2, 3, 4, 5}));
+    ExpectProgramStart(6, [&] { ClickSlot(0); });
+}
+
+// The mouse along the row: four programs, the web item after them, and an
+// empty slot, over which the name line is empty again.
+TEST_F(RunListTest, TheNameLineFollowsTheMouseAlongTheRow) {
+    LaunchFirst(4);
+    LaunchWebItem();
+    Texts names = Row({1, 2, 3, 4});
+    names[4] = WebLine();
+    // Three slots a showing: it lasts five seconds only.
+    for (int first : {0, 3}) {
+        ASSERT_NE(ShowPopUp(), nullptr);
+        EXPECT_EQ(Hints(), names);
+        for (int slot = first; slot < first + 3; ++slot) {
+            MoveMouse(SlotCentre(slot));
+            EXPECT_TRUE(NameLineIs(names[slot])) << "slot " << slot;
+        }
+        ClosePopUp();
+    }
 }
 
 // With nothing launched yet: six empty slots; the pop-up goes by itself
@@ -216,15 +313,27 @@
     Xdotool(L"key Tab Tab shift+Tab Tab Tab");
     EXPECT_TRUE(NameLineIs(CommandLine(2)));
 
-    ASSERT_TRUE(DeleteFileW(Out(2).c_str()));
-    Xdotool(L"key Return");
-    ASSERT_TRUE(Launched(2));
-    EXPECT_EQ(Recorded(2), Quoted(recorder_) + L" " + Quoted(Out(2)));
-    EXPECT_TRUE(WaitForHidden());
-
-    ASSERT_NE(ShowPopUp(), nullptr);
-    Xdotool(L"key Escape");
-    EXPECT_TRUE(WaitForHidden(1500));
+    ExpectProgramStart(2, [] { Xdotool(L"key Return"); });
+
+    ASSERT_NE(ShowPopUp(), nullptr);
+    ClosePopUp();
+}
+
+// With every slot filled, the names tell the slots apart: the choice goes
+// round the row at both ends, and Enter starts the last slot.
+TEST_F(RunListTest, TheKeyboardGoesRoundAFullRow) {
+    LaunchFirst(6);
+    ASSERT_NE(ShowPopUp(), nullptr);
+    // Item 6 is in slot 0, item 5 in slot 5.
+    Xdotool(L"key Right");
+    EXPECT_TRUE(NameLineIs(CommandLine(6)));
+    Xdotool(L"key Left");
+    EXPECT_TRUE(NameLineIs(CommandLine(5)));
+    Xdotool(L"key Tab");
+    EXPECT_TRUE(NameLineIs(CommandLine(6)));
+    Xdotool(L"key shift+Tab");
+    EXPECT_TRUE(NameLineIs(CommandLine(5)));
+    ExpectProgramStart(5, [] { Xdotool(L"key Return"); });
 }
 
 // Pressed again while the pop-up is shown, the hotkey brings it to the front
@@ -254,20 +363,28 @@
 // address as its name; a click starts the browser with the address as one
 // argument.
 TEST_F(RunListTest, AWebItemStartsItsBrowserWithTheAddress) {
-    SelectOnly({kItems});
-    Command(IDM_RUN_ITEM);
-    ASSERT_TRUE(WaitForText(BrowserOut()));
-    ASSERT_TRUE(DeleteFileW(BrowserOut().c_str()));
-
-    ASSERT_NE(ShowPopUp(), nullptr);
-    EXPECT_EQ(TextOf(Slot(0)), browser_ + L" " + kAddress);
-    ClickSlot(0);
-    ASSERT_TRUE(WaitForText(BrowserOut()));
-    std::vector<std::wstring> start = BrowserStart();
-    ASSERT_EQ(start.size(), 4u);
-    EXPECT_EQ(start[1], Quoted(browser_) + L" " + Quoted(kAddress));
-    EXPECT_EQ(start[3], kAddress);
-    EXPECT_TRUE(WaitForHidden());
+    LaunchWebItem();
+    ASSERT_NE(ShowPopUp(), nullptr);
+    EXPECT_EQ(TextOf(Slot(0)), WebLine());
+    ExpectWebStart([&] { ClickSlot(0); });
+}
+
+// Next to a program in the row, the web item is chosen, named and started by
+// the keyboard; both keep their slots, and the program still starts.
+TEST_F(RunListTest, AWebItemBesideAProgramStartsByTheKeyboard) {
+    LaunchFromMainWindow(1);
+    LaunchWebItem();
+    Texts names = Row({1});
+    names[1] = WebLine();
+    ASSERT_NE(ShowPopUp(), nullptr);
+    EXPECT_EQ(Hints(), names);
+    Xdotool(L"key Right Right");
+    EXPECT_TRUE(NameLineIs(WebLine()));
+    ExpectWebStart([] { Xdotool(L"key Return"); });
+
+    ASSERT_NE(ShowPopUp(), nullptr);
+    EXPECT_EQ(Hints(), names);
+    ExpectProgramStart(1, [&] { ClickSlot(0); });
 }
 
 }  // namespace
